A script cannot hold a finger still for a while and then drag it. Drag always starts with a new PointerDown, so a finger that is already down is reported as going down twice, which a real touch screen does not do. When the script is already holding the finger, Drag should carry on with that touch and take it to the starting point as a move. To support this, the source must know which fingers are down, so Release and Cancel for a finger that is not down should queue no event. Drags of a lifted finger must still begin with a press.

Long-press-and-drag is an ordinary touch gesture, and the natural way to script it is Press, then NextFrame with some count, then Drag. Drag calls Press(finger, from) unconditionally, and Press queues a PointerDown. The frame in which the drag begins therefore contains a second PointerDown for a finger that has not been lifted. I have not checked how the input system reacts to that, but it probably either starts a new touch or restarts the timing of the old one, and in both cases the script no longer tests the gesture it describes.

The source cannot avoid this today, because it does not know which fingers are down. Pointer writes at_[finger] for every pointer event, including PointerUp and PointerCancel, and nothing in it takes a finger out again. An entry in at_ therefore only says that the finger has been used at some time. If Drag simply tested for an entry, a second drag with the same finger would lose its PointerDown, which would be worse than the present fault.

I therefore give at_ a stricter meaning: it holds the position of each finger that is down in the frame being written. PointerDown stores the position, while PointerUp and PointerCancel erase the entry. PointerMove needs care, because a script can call Move for a finger it has not pressed. That event is still queued as before, but it must not create an entry, or a later Drag would take the finger for a held one and skip the press. So a move updates only an existing entry.

With that in place, Drag asks whether at_ contains the finger. If it does, Drag queues a move to from; otherwise it presses as it does now. I prefer this to changing Press itself. An explicit Press on a held finger is a direct request for a PointerDown, and a test may want exactly that malformed sequence, so Press keeps queuing it. I also keep the move when the finger is already at from. It is a harmless zero-length move, and it makes the start of the drag correct when the caller passes a different starting point.

Take Press(0, {100, 200}), NextFrame(30) and Drag(0, {100, 200}, {300, 200}, 4). At present the script queues PointerDown at (100, 200), and 30 frames later another PointerDown at (100, 200). With the new behaviour the later event is a PointerMove at (100, 200), so finger 0 goes down once. The loop after it is untouched, and the starting event still occupies the same frame, so the timing of the drag does not shift.

The stricter map also affects Release and Cancel, which read at_[finger]. With erased entries, a second Release would find nothing, and operator[] would insert a zero vector, so the finger would appear to lift at the origin. Today Press(2, {40, 60}), Release(2), Release(2) gives two PointerUp events at (40, 60), and Release on a finger that was never used already gives one at (0, 0). Neither describes something a finger can do. Both functions now return early when the finger is not down, so the first sequence gives one PointerUp and the stray call gives none.

A caller can notice that difference: a stray lift no longer adds an event, nor a frame to hold it, and a finger that was only moved has nothing to lift. BotFingers calls Release, Press and Move on its own source, and it probably releases only fingers that it has pressed. That is worth confirming. Held state follows what has been written, not what has been polled, which is right because Drag writes into the same frame sequence.

A test should pin down that a held finger gets a PointerMove at the start of Drag and no second PointerDown. It should also check that a drag after Release or Cancel, or after a Move without a Press, begins with PointerDown. Finally, a repeated Release should leave just one PointerUp, at the last position of the finger.

@@ -2,7 +2,9 @@
  * Records input as a queue of frames and plays back one frame per Poll. The scripting calls write
  * through Queue into the frame at cursor_, and NextFrame moves that cursor on. Poll removes the
  * front frame and moves the cursor back with it, so writing and polling can be interleaved.
- * Pointer remembers where each finger was put, for a later Release or Cancel.
+ * Pointer keeps in at_ the position of each finger that is down, from its Press to its Release or
+ * Cancel. This follows what has been written, not what has been polled: a finger in at_ is down in
+ * the frame at cursor_.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -16,7 +18,21 @@
 }
 
 InputEvent ScriptedInputSource::Pointer(InputEvent::Type type, int finger, Vec2 position) {
-    at_[finger] = position;
+    switch (type) {
+        case InputEvent::Type::PointerDown:
+            at_[finger] = position;
+            break;
+        case InputEvent::Type::PointerMove:
+            // Moving a finger that is up does not put it down, so it gets no entry.
+            if (at_.contains(finger)) at_[finger] = position;
+            break;
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::PointerCancel:
+            at_.erase(finger);
+            break;
+        default:
+            break;  // the other events have no finger
+    }
     return {.type = type, .finger = finger, .position = position};
 }
 
@@ -26,10 +42,14 @@
 void ScriptedInputSource::Move(int finger, Vec2 p) {
     Queue(Pointer(InputEvent::Type::PointerMove, finger, p));
 }
+
+// A finger that is not down cannot be lifted or taken away: both calls then queue nothing.
 void ScriptedInputSource::Release(int finger) {
+    if (!at_.contains(finger)) return;
     Queue(Pointer(InputEvent::Type::PointerUp, finger, at_[finger]));
 }
 void ScriptedInputSource::Cancel(int finger) {
+    if (!at_.contains(finger)) return;
     Queue(Pointer(InputEvent::Type::PointerCancel, finger, at_[finger]));
 }
 
@@ -40,7 +60,13 @@
 }
 
 void ScriptedInputSource::Drag(int finger, Vec2 from, Vec2 to, int frames) {
-    Press(finger, from);
+    // A finger that is already down goes on with the same touch, so that Press, NextFrame(30) and
+    // Drag make a long press followed by a drag. A second PointerDown would break that touch.
+    if (at_.contains(finger)) {
+        Move(finger, from);
+    } else {
+        Press(finger, from);
+    }
     for (int i = 1; i <= frames; ++i) {
         NextFrame();
         // From 0 to 100 in 4 frames gives 25, 50, 75 and 100. With no frames the finger lifts at
